The assistant sheet tests end the sheet only through direct calls to cancel and done. A user also ends it with Escape or the close box. For those two, the step on show may finish the sheet its own way, and otherwise the ordinary cancel applies. The tests check none of this, so a break there would go unnoticed. Please cover both gestures: refused while the step cannot cancel, ending with 0 when it can, and ending with 1 when the step finishes by itself. Also check that a covered step is not consulted.

The present tests drive the end of the sheet from code. The cancel test calls `assistant->cancel()` on a step whose `canCancel` is false, checks that nothing ended, then allows cancelling and calls it again. The test after it calls `done()` and expects `endCodes` to hold a single 1. Those are the calls a button would make, but they are not the only ways a user leaves a dialog.

`QVTAssistantWindowController` overrides `reject()`, and its header says that Escape and the close box arrive there: the step's own way first, Cancel otherwise. The step's side of that is `dismissAssistantWindowController`, a virtual that returns false by default. True means that the step ended the sheet itself, and false leaves the gesture to the assistant's cancel. That is a small protocol with two outcomes, and the second one depends in turn on whether the step can cancel.

`RecordingStep` does not override that virtual. It therefore inherits the default answer, keeps no count of how often it was asked, and cannot take the own-way branch. Even a test that pressed Escape could only see the fallback. The missing piece is thus partly in the test double and partly in the tests.

I give the step one more counter, `dismissAsked`, and one more answer, `finishesWhenDismissed`, which is false by default. The override counts the question, returns false when the answer is false, and otherwise calls `assistant.done()` and returns true. The false default matches the inherited behaviour, so steps pushed by the existing tests answer as they did before.

I considered storing a callable in the step, so that each test could supply any dismissal it likes. The cases I want need only one alternative, finishing with `done()`, and a bool sits naturally beside `canCancel`, `canCommit` and `wantsIcon`. Finishing is also the more telling choice: the ordinary cancel ends with 0, so a 1 in `endCodes` can only come from the step. A step that dismissed itself through `cancel()` would produce the same 0 as the fallback and prove little.

The gestures should go through Qt rather than straight to `reject()`. That function is protected in the assistant, and calling it through a `QDialog` pointer would bypass the very connection the tests are about. `QTest::keyClick` with `Qt::Key_Escape` reaches the dialog's key handling, and `close()` sends the close event that a click on the close box would cause. Both go into small fixture helpers named after what the user does.

The value of `close()` is better left alone. It says whether the widget accepted the close, which is Qt's business and depends on how the platform window passes the event on. The sheet's visibility and the codes given to the starter are what the rest of the program depends on, so the checks look at those.

Take a step with `canCancel` set to false. With the present lines no test sends it a key, and the step would have no record of being asked. With the new ones, Escape makes `dismissAsked` 1, the step declines, and the assistant's cancel is refused, so `endCodes` stays empty and the sheet stays visible. The close box then makes the count 2 with the same result. Once `canCancel` is true, another Escape gives exactly one code, 0, and hides the sheet.

The second example is a step with `finishesWhenDismissed` true and `canCancel` false. The present `RecordingStep` can only answer false here, so the close box would fall through to a cancel that is refused, and `endCodes` would remain empty. With the new answer, the step calls `done()` and the list becomes a single 1. Keeping `canCancel` false matters, because it shows that finishing does not need permission to cancel.

A stack adds one more question: which step gets asked. I set the first step to finish on dismissal and push a second one that neither finishes nor can cancel. Escape must then raise only the second step's count, leave the first at 0 and keep the sheet open. If the first step were consulted by mistake, the sheet would end with 1. After `popViewController()` the first step is on show again, and the same key must end the sheet with 1. This case also covers the own-way branch for Escape, while the other own-way case uses the close box.

Lifetimes need some care. The sheet owns the steps, and whether it keeps them once it has ended still has to be checked, so the tests should not rely on it. They read `dismissAsked` only while the sheet is open and rely on `endCodes`, which belongs to the fixture, afterwards. The override follows the same rule: it touches no member after `assistant.done()`. I state this rule in the comment at the top of the file, which also has to mention the two gestures because it describes the tests as using public calls alone.

The check that a refusal left the sheet open is now needed several times. The cancel test already does it in three steps: run queued events, expect no codes, expect a visible sheet. I move those into `stillOpen()`, which returns a `::testing::AssertionResult`. A plain bool would hide which half failed, and expectations inside a void helper would report the helper's line instead of the calling test's. With the result type, the failure points at the caller and still says whether the sheet ended or was merely hidden. The cancel test uses it too and keeps both of its conditions.

The single-callback promise is worth checking on this route as well. After Escape has ended the sheet with 0, the test calls `done()` and expects the list to remain a single 0. The existing test covers `done()` twice in a row, where both ends would carry the same code. Mixing the routes also shows that the first code is the one that stands.

I leave out a step that answers true without ending the sheet. The header defines true as the step having ended it, so any expectation there would invent a rule. The product code needs no change for these cases, since they check behaviour its headers already promise.

@@ -1,9 +1,10 @@
 /*
- * Exercises the assistant sheet through its public calls: which step is current, what a step is
- * told, how the sheet ends and resizes, when the icon appears and which clients get the completion
- * editor. The sheet tests push their first step while the sheet is still hidden and then open it,
- * so later steps arrive on a visible sheet, where size changes are animated. The sheet owns the
- * steps; the tests keep raw pointers to change a step's answers and read its counters.
+ * Exercises the assistant sheet through its public calls, the Escape key and the close box: which
+ * step is current, what a step is told, how the sheet ends and resizes, when the icon appears and
+ * which clients get the completion editor. The sheet tests push their first step while the sheet
+ * is still hidden and then open it, so later steps arrive on a visible sheet, where size changes
+ * are animated. The sheet owns the steps; the tests keep raw pointers to change a step's answers
+ * and to read its counters, which they do only while the sheet is still open.
  */
 #include "QVTAssistantWindowController.h"
 
@@ -51,17 +52,28 @@
     void assistantWindowControllerWillRemoveView(QVTAssistantWindowController &) override { ++willRemove; }
     bool viewCanCancelForAssistantWindowController(QVTAssistantWindowController &) override { return canCancel; }
     bool viewWantsIconForAssistantWindowController(QVTAssistantWindowController &) override { return wantsIcon; }
+    bool dismissAssistantWindowController(QVTAssistantWindowController &assistant) override
+    {
+        ++dismissAsked;
+        if (!finishesWhenDismissed)
+            return false;
+        assistant.done();
+        return true;
+    }
     bool commitEditing() override { return canCommit; }
     void discardEditing() override { ++discarded; }
 
     int willLoad = 0;
     int willRemove = 0;
     int discarded = 0;
+    int dismissAsked = 0;
     // The sheet asks for these answers whenever it needs them, so a test may change them while the
     // step is on show. The icon answer is first read during the push and has to be set before it.
     bool canCancel = true;
     bool canCommit = true;
     bool wantsIcon = true;
+    // Escape and the close box end the sheet as Done does, instead of being left to its cancel.
+    bool finishesWhenDismissed = false;
 
 private:
     QSize m_fullWindowSize;
@@ -103,6 +115,19 @@
         // sheet can fire.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(assistant));
     }
+    // The two ways out that the window system offers besides a step's own buttons.
+    void pressEscape() { QTest::keyClick(assistant, Qt::Key_Escape); }
+    void useCloseBox() { assistant->close(); }
+    // Lets queued events run first, so an end that arrived late would show up in the list.
+    ::testing::AssertionResult stillOpen()
+    {
+        QTest::qWait(0);
+        if (!endCodes.isEmpty())
+            return ::testing::AssertionFailure() << "the sheet ended with " << endCodes.first();
+        if (!assistant->isVisible())
+            return ::testing::AssertionFailure() << "the sheet is hidden";
+        return ::testing::AssertionSuccess();
+    }
     void grab(const QString &name)
     {
         const QString folder = QStringLiteral(MIRVO_SCREENSHOT_DIR);
@@ -154,10 +179,7 @@
     progress->canCancel = false;
     begin();
     assistant->cancel();
-    // Lets queued events run, so an end that arrived late would show up in the list.
-    QTest::qWait(0);
-    EXPECT_TRUE(endCodes.isEmpty());
-    EXPECT_TRUE(assistant->isVisible());
+    EXPECT_TRUE(stillOpen());
 
     progress->canCancel = true;
     assistant->cancel();
@@ -173,6 +195,66 @@
     assistant->done();
     // The sheet marks itself ended at the first finish, so a second one cannot add another 1.
     assistant->done();
+    EXPECT_EQ(endCodes, QList<qint64>{1});
+}
+
+TEST_F(AssistantWindowTest, EscapeAndTheCloseBoxAreRefusedUntilTheStepCanCancel)
+{
+    RecordingStep *progress = push(QStringLiteral("Progress"));
+    progress->canCancel = false;
+    begin();
+    pressEscape();
+    EXPECT_EQ(progress->dismissAsked, 1);
+    EXPECT_TRUE(stillOpen());
+    useCloseBox();
+    EXPECT_EQ(progress->dismissAsked, 2);
+    EXPECT_TRUE(stillOpen());
+
+    progress->canCancel = true;
+    pressEscape();
+    ASSERT_EQ(endCodes, QList<qint64>{0});
+    EXPECT_FALSE(assistant->isVisible());
+    // The first end stands, even when another way of ending follows.
+    assistant->done();
+    EXPECT_EQ(endCodes, QList<qint64>{0});
+}
+
+TEST_F(AssistantWindowTest, TheCloseBoxCancelsWhenTheStepAllowsIt)
+{
+    push(QStringLiteral("Choice"));
+    begin();
+    useCloseBox();
+    EXPECT_EQ(endCodes, QList<qint64>{0});
+    EXPECT_FALSE(assistant->isVisible());
+}
+
+TEST_F(AssistantWindowTest, TheCloseBoxTakesTheStepsOwnWayFirst)
+{
+    RecordingStep *last = push(QStringLiteral("Finished"));
+    last->finishesWhenDismissed = true;
+    // Finishing is not cancelling, so it needs no leave to cancel.
+    last->canCancel = false;
+    begin();
+    useCloseBox();
+    EXPECT_EQ(endCodes, QList<qint64>{1});
+    EXPECT_FALSE(assistant->isVisible());
+}
+
+TEST_F(AssistantWindowTest, EscapeAsksOnlyTheStepOnShow)
+{
+    RecordingStep *first = push(QStringLiteral("First"));
+    first->finishesWhenDismissed = true;
+    begin();
+    RecordingStep *second = push(QStringLiteral("Second"));
+    second->canCancel = false;
+    pressEscape();
+    EXPECT_EQ(second->dismissAsked, 1);
+    EXPECT_EQ(first->dismissAsked, 0);
+    EXPECT_TRUE(stillOpen());
+
+    // Back on show, the first step is asked; only its own way ends with 1.
+    assistant->popViewController();
+    pressEscape();
     EXPECT_EQ(endCodes, QList<qint64>{1});
 }
 
